The engine tests check that a component on a hidden node starts once the node is shown, but not what happens when it is paused after that. Pin down that a component hidden or disabled after starting gets no steps or frames, and resumes without a second start. Also cover disabling before the first start, and an explicit restart. Components that set themselves up in start() depend on this.

The present check shows a hidden node, advances one step and asserts that `log.at(1)` is "start". That covers the first start and nothing after it. The entries behind index 1 are not compared, and the node is not hidden a second time there. The component's own switch, `setEnabled`, needs the same coverage, because `Component` documents that steps and frames arrive only while the node is active and the component is enabled.

The risk is concrete. Suppose the engine wrongly called `start()` again each time a node was shown. The log after the first showing would still have "start" at index 1, so the present assertion would pass. With the new lines, the node is hidden, the log is cleared, five steps pass and the log must be empty. The node is then shown for one more step, and the log must equal "frame", "step". The faulty engine would give "start", "frame", "step" there and fail. An engine that kept stepping hidden components would already fail the check for an empty log.

I compare whole logs instead of counting entries or looking at one index, because the tick grid makes the order exact. A step falls every 6 ticks, and at the default 60 fps a frame falls every 5. In the new test, five steps with the component disabled end at tick 30 and leave only "awake". Enabling it and advancing one step reaches tick 36, with a frame at 35 and a step at 36, so the log is "awake", "start", "frame", "step". After five more disabled steps the loop is at tick 66, and the next step brings a frame at 70 and a step at 72. One exact comparison therefore covers the missing second start, the resumed calls and their order.

The hidden-node case belongs in the existing test, since the node is already set up and started there. The `Spawner` part that follows in that test now begins 36 ticks later. One step from there should still meet one frame and then one step, as it did before, so its expectation should hold. The enabled flag gets its own test, because it acts on a component and not on a node. `restart()` goes at the end of that test as the counterpart: it is documented to run `start()` again at the next pass, so the expected log is "start", "frame", "step", with the frame at tick 75 and the step at tick 78.

I leave out whether timers keep firing while a component is disabled, because the header comments do not settle that and a test should not fix it by accident. I also call `restart()` only on an enabled component between passes, where the documented behaviour is clear. The log is declared before the engine, because teardown probably still writes to it. The checks use only existing public calls, so nothing in the engine has to change.

@@ -200,6 +200,15 @@
     n.setActive(true);
     e->loop().advanceSteps(1);
     EXPECT_EQ(log.at(1), "start");
+    // Hidden again, it gets neither steps nor frames; shown again, it carries on without a second
+    // start.
+    n.setActive(false);
+    log.clear();
+    e->loop().advanceSteps(5);
+    EXPECT_TRUE(log.empty());
+    n.setActive(true);
+    e->loop().advanceSteps(1);  // frame at tick 70, step at tick 72
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "step"}));
 
     struct Spawner : plat::Component {
         std::vector<std::string>* log;
@@ -220,6 +229,31 @@
     EXPECT_EQ(log2, (std::vector<std::string>{"awake", "spawned"}));
 }
 
+// The enabled flag holds back one component the way hiding holds back a node. A second start comes
+// from restart(), not from being enabled again.
+TEST(Engine, DisabledComponentWaitsAndStartsAgainOnlyOnRestart) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+    TempEngine e;
+    auto& p = e->root().addChild("p").addComponent<Probe>(&log);
+    p.setEnabled(false);
+    e->loop().advanceSteps(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake"}));
+    p.setEnabled(true);
+    e->loop().advanceSteps(1);  // frame at tick 35, step at tick 36
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "start", "frame", "step"}));
+    p.setEnabled(false);
+    log.clear();
+    e->loop().advanceSteps(5);
+    EXPECT_TRUE(log.empty());
+    p.setEnabled(true);
+    e->loop().advanceSteps(1);  // frame at tick 70, step at tick 72
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "step"}));
+    log.clear();
+    p.restart();
+    e->loop().advanceSteps(1);  // frame at tick 75, step at tick 78
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "step"}));
+}
+
 TEST(Engine, SceneLoadReplacesTheTreeAtFrameEnd) {
     TempEngine e;
     int built = 0;
